The service failure tests leave several documented promises unchecked. No table row checks that 401, 403, 404 and 429 are recognised from the status alone when the body is empty, or that a 200 stays a success when its reply quotes a model error. A timeout, TLS failure or lost connection that arrives with an error status, the effect of a Retry-After value and the promise of one-line advice are also unchecked. Please cover these, and make failed transport rows distinguishable in the test output, so that a regression cannot give the owner misleading advice unnoticed.

The table in EachAnswerHasOneReading pairs a response with the one ServiceFailure it should produce, and the loop below it compares the two. The rows near the end keep the inputs apart: 429 comes with the body "slow down", 500 comes with "oops", and the transport rows have status 0, except for the 200 that stopped at "partial". What is thin is the combinations. The header ties key_rejected to 401 and 403, model_not_served to 404, and rate_limited to 429, without requiring any body. A classifier that began to depend on some text in the body could break that promise and still satisfy rows that always supply text.

I therefore add rows with an empty body for 401, 403, 404 and 429, each expecting the kind that the header gives for its status. A 400 with an empty body belongs beside them. Nothing in such a response names a model, so the answer has to be other, just as it is for "invalid temperature". The opposite risk is a successful reply that happens to talk about models. The header promises none for a status-200 response, so a 200 whose content is "Model Not Exist" must stay none. If the body were searched before the status was checked, that row would come out as model_not_served.

The transport side needs more than another row or two. The only row here that combines a transport failure with a real status is the 200 with timed_out. An implementation that treated 200 specially but let 401 win over a timeout would still pass it, and the owner would then be told about the key when the network was at fault. I want timed_out, tls and no_connection each crossed with 401, 404 and 429. That makes nine combinations, so a small separate test with two loops reads better than nine more table rows. I leave TransportFailure::other out of it, because its row next to the loop has status 0, and how it behaves beside a real status still has to be checked.

HttpResponse also carries retry_after, which is the value of the Retry-After header. Classification is described as drawing on the transport result, the status and the body, so this field should not sway it. Rather than pick one status for this, I let the existing loop copy each response, set retry_after to "30" and expect the same kind again. For the 500 row with "oops", that means other both with and without the value. This guards against someone later reading any Retry-After as a rate limit.

The message attached to the comparison has its own weakness. It prints the status and the body, so a failure in the "Operation timed out" row and one in the "SSL certificate problem" row both print 0 followed by a space and nothing else. Once the error text is included, the first prints "Operation timed out" after the status and the second prints "SSL certificate problem". The repeated comparison carries the text "with Retry-After" and the same details, so the two checks can be told apart as well.

For the advice, the loop only requires that the text is not empty. The header promises one line, and the run log depends on that: kServiceAdviceMarker starts the line that carries the plain words, so that the panel can find it. Advice with a newline in the middle would pass the present check, yet its second half would probably be lost to the panel. I keep the emptiness check and add one that finds no '\n' in the text. I do not compare the advice of different kinds with each other, because the header does not promise that each kind has wording of its own.

The comment at the top of the file describes what classification draws on and when advice is empty, so it should also state the Retry-After rule and the one-line rule. All the new expectations come from the header, from the description at the top of this file or from the comment above the table, which says that a transport failure outranks the status. If one of them fails, the classifier or its documentation therefore needs a look before the test is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how an HTTP response is reduced to one kind of failure and how that kind becomes advice
  * for the user. Classification draws on the transport result, the status and, for some statuses,
- * the wording of the body. Advice depends on the kind alone, and is empty for the kinds that have
- * no remedy to name.
+ * the wording of the body, but not on a Retry-After value. Advice depends on the kind alone, fits
+ * on one line, and is empty for the kinds that have no remedy to name.
  */
 #include "common/service_failure.h"
 
@@ -33,6 +33,14 @@
       {{400, R"({"error": {"message": "invalid temperature"}})", ""}, ServiceFailure::other},
       {{429, "slow down", ""}, ServiceFailure::rate_limited},
       {{500, "oops", ""}, ServiceFailure::other},
+      // The status is enough without a body, and a 200 stays a success even when its reply quotes
+      // the words of a model error. A 400 that says nothing names no model.
+      {{200, R"({"choices": [{"message": {"content": "Model Not Exist"}}]})", ""}, ServiceFailure::none},
+      {{401, "", ""}, ServiceFailure::key_rejected},
+      {{403, "", ""}, ServiceFailure::key_rejected},
+      {{404, "", ""}, ServiceFailure::model_not_served},
+      {{429, "", ""}, ServiceFailure::rate_limited},
+      {{400, "", ""}, ServiceFailure::other},
       {{0, "", "Operation timed out", TransportFailure::timed_out}, ServiceFailure::timed_out},
       {{200, "partial", "no complete response within 12 s", TransportFailure::timed_out}, ServiceFailure::timed_out},
       {{0, "", "SSL certificate problem", TransportFailure::tls}, ServiceFailure::tls_failure},
@@ -40,7 +48,30 @@
       {{0, "", "invalid URL", TransportFailure::other}, ServiceFailure::other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_service_failure(c.response), c.failure) << c.response.status << " " << c.response.body;
+    EXPECT_EQ(classify_service_failure(c.response), c.failure)
+        << c.response.status << " " << c.response.body << " " << c.response.error;
+    // A Retry-After value says when to ask again, not what went wrong.
+    HttpResponse delayed = c.response;
+    delayed.retry_after = "30";
+    EXPECT_EQ(classify_service_failure(delayed), c.failure)
+        << "with Retry-After: " << delayed.status << " " << delayed.body << " " << delayed.error;
+  }
+}
+
+TEST(ServiceFailure, TransportFailureOutranksAnErrorStatus) {
+  const struct {
+    TransportFailure transport;
+    ServiceFailure failure;
+  } cases[] = {
+      {TransportFailure::timed_out, ServiceFailure::timed_out},
+      {TransportFailure::tls, ServiceFailure::tls_failure},
+      {TransportFailure::no_connection, ServiceFailure::no_connection},
+  };
+  for (const auto& c : cases) {
+    for (const int status : {401, 404, 429}) {
+      const HttpResponse response{status, "", "reply cut off", c.transport};
+      EXPECT_EQ(classify_service_failure(response), c.failure) << status << " " << static_cast<int>(c.transport);
+    }
   }
 }
 
@@ -48,7 +79,10 @@
   for (const auto failure :
        {ServiceFailure::key_rejected, ServiceFailure::model_not_served, ServiceFailure::rate_limited,
         ServiceFailure::timed_out, ServiceFailure::tls_failure, ServiceFailure::no_connection}) {
-    EXPECT_FALSE(service_failure_advice(failure).empty()) << static_cast<int>(failure);
+    const std::string advice = service_failure_advice(failure);
+    EXPECT_FALSE(advice.empty()) << static_cast<int>(failure);
+    // The run log carries the advice on the single line that kServiceAdviceMarker starts.
+    EXPECT_EQ(advice.find('\n'), std::string::npos) << static_cast<int>(failure);
   }
   // The advice has to contain this exact phrase, so rewording the text means changing this line as
   // well.
